TABSIZE can only describe evenly spaced tabs. The data files are read by fixed columns, and those columns are rarely evenly spaced, so a tab-separated file often cannot be lined up with any single width. Let TABSIZE also take a comma-separated list of rising tab stops, such as 10,16,24, where each tab fills with blanks up to the next stop and a tab past the last stop becomes one blank. Today everything after the first number is silently ignored. A single number, an unset variable and a value that is not a proper list must keep their present meaning.

The present code reduces TABSIZE to one integer. readTabSize accepts an optional sign, reads the leading digits into n, caps them at WIDEST_TAB and returns the result, so whatever follows the digits is dropped. expandTab then computes the next multiple of tab_ above the current length of out_ and appends blanks up to it, limited by keep_. Tab stops can therefore only lie at equal distances, and a list of stops is taken for its first number without any sign that the rest was ignored.

That matters because this program picks its fields by column number. A caller that takes columns 1 to 8 or 12 to 16 of a line needs each field to land in its own place, and the gaps between such fields differ. If the fields of a file are separated by tabs, one width may place the second field correctly and the third one wrongly. The information needed to place them all is a list of positions, and TABSIZE is the natural place for it because it already governs how tabs are expanded.

Take TABSIZE set to 10,16,24 and the raw line made of ABC, a tab, 1900, a tab and 3. Under the present lines the width is 10. The first tab fills up to 10 columns, 1900 brings the text to 14, and the second tab fills up to 20, so the 3 lands in column 21. With the list honoured, the first tab still fills up to 10, but the second fills up to 16 and the 3 lands in column 17, where the list says it belongs.

A stop should count the columns filled before the next character, not the column in which that character appears. This is what the width already means: with a width of 8, the text after the first tab starts in column 9, and the existing tests expect an a, seven blanks and a b for a tab between those two letters. Using the other convention for lists would make 8,16 differ from 8 over the first two stops, which would be a trap for anyone moving from one form to the other.

Past the last stop there has to be some rule. Going on with multiples of the first number would put invisible stops after the visible ones, and repeating the last gap would guess at an intention that the list does not state. I choose a single blank, which is also what the standard expand utility does with a list. With 10,16,24, a tab met at 26 columns leads to 27, whereas the present lines go to 30. The fields stay separated and the text always grows, so the subtraction in expandTab never goes below zero as long as the text is still shorter than keep_. put calls expandTab only in that case.

The list needs a strict definition, because any value that is set today already has a meaning. I accept a list only if it has at least two numbers, starts above zero, rises strictly and ends right after its last number. Otherwise the stops are empty and the leading number is the width, exactly as now. So 8 followed by a lone comma still means 8, and so do 8,4 and 8,x. A value starting with 0 still keeps the tabs, a value without a leading number still gives 0, and a negative number other than zero still gives 8, even if a comma follows. Two stops that both exceed WIDEST_TAB are capped to the same number and so fail the strict rise; such a list falls back to its first number, which is acceptable for positions so far beyond any real line.

tabWidth() keeps its signature and keeps returning the leading number, also when a list is given. That is useful beyond compatibility: put treats a tab as expandable only if tab_ is above zero, and the first stop of an accepted list is always above zero, so that test goes on working without any change to the class. Other code that calls tabWidth() directly to do its own expansion would not follow the list; whether there is any still has to be checked.

For the structure, I let one value hold both the width and the stops, read once on first use just as the width is now. The alternative of reading the environment separately for the stops would parse the same text twice and could let the two disagree. The digit loop moves into a helper of its own, since every number in the list needs the same reading and the same cap. The comment on WIDEST_TAB then has to speak of stops as well as widths.

In expandTab only the computation of the target changes. It asks for the next stop after out_.size(), which is a binary search in the sorted stops when there are any and the present multiple-of-width formula when there are none. The limit by keep_ stays around the result, so a stop beyond the kept columns fills no further than they go. The comment above the function, which speaks of the next multiple of the tab width, needs rewording.

A test should pin down the example with 10,16,24, a tab met exactly at a stop, which must move on to the next one, and a tab past the last stop. It should also cover the values that are not lists: 8,4 and 8 with a trailing comma must act as 8, and 0,8 must keep the tabs. Because the setting is read once per process, each value needs a process of its own with TABSIZE set before the first line is read.

@@ -3,33 +3,76 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
-// A width beyond every kept column means the same as any other such width.
+// A width or stop beyond every kept column means the same as any other such one.
 constexpr long WIDEST_TAB = 1L << 30;
 
-int readTabSize() {
+// What TABSIZE asks for: a tab stop every `width` columns, or only the listed
+// stops when there are any. `width` is then the first of them.
+struct TabSetting {
+  int width = 8;
+  std::vector<std::size_t> stops;
+};
+
+// The number at p, 0 when there is no digit; p is moved past it.
+long readDigits(const char*& p) {
+  long n = 0;
+  while (std::isdigit(static_cast<unsigned char>(*p))) n = std::min(n * 10 + (*p++ - '0'), WIDEST_TAB);
+  return n;
+}
+
+// The stops of a list such as "10,16,24", with p just behind its first number.
+// None unless the list has two numbers or more, each above the one before, and
+// nothing after them.
+std::vector<std::size_t> readStops(long first, const char* p) {
+  if (first == 0 || *p != ',') return {};
+  std::vector<std::size_t> stops{static_cast<std::size_t>(first)};
+  while (*p == ',') {
+    ++p;
+    const std::size_t stop = static_cast<std::size_t>(readDigits(p));
+    if (stop <= stops.back()) return {};
+    stops.push_back(stop);
+  }
+  if (*p != '\0') return {};
+  return stops;
+}
+
+TabSetting readTabSetting() {
   const char* v = std::getenv("TABSIZE");
-  if (v == nullptr) return 8;
+  if (v == nullptr) return {};
   const char* p = v;
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = (*p == '-');
     ++p;
   }
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;  // no leading number: tabs stay
-  long n = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) n = std::min(n * 10 + (*p++ - '0'), WIDEST_TAB);
-  if (negative) return n == 0 ? 0 : 8;
-  return static_cast<int>(n);
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return {0, {}};  // no leading number: tabs stay
+  const long n = readDigits(p);
+  if (negative) return {n == 0 ? 0 : 8, {}};
+  return {static_cast<int>(n), readStops(n, p)};
+}
+
+const TabSetting& tabSetting() {
+  static const TabSetting setting = readTabSetting();
+  return setting;
+}
+
+// The number of columns that a tab met after `at` columns fills up to. Past
+// the last listed stop a tab is a single blank.
+std::size_t nextStop(std::size_t at, std::size_t width) {
+  const std::vector<std::size_t>& stops = tabSetting().stops;
+  if (stops.empty()) return (at / width + 1) * width;
+  const auto next = std::upper_bound(stops.begin(), stops.end(), at);
+  return next == stops.end() ? at + 1 : *next;
 }
 }  // namespace
 
 int tabWidth() {
-  static const int width = readTabSize();
-  return width;
+  return tabSetting().width;
 }
 
 LineCook::LineCook(std::string& out, std::size_t keep, bool expandTabs)
@@ -37,9 +80,9 @@
   out_.clear();
 }
 
-// Blanks up to the next multiple of the tab width, as far as the kept columns.
+// Blanks up to the next tab stop, as far as the kept columns.
 void LineCook::expandTab() {
-  const std::size_t to = std::min(keep_, (out_.size() / tab_ + 1) * tab_);
+  const std::size_t to = std::min(keep_, nextStop(out_.size(), tab_));
   out_.append(to - out_.size(), ' ');
 }
 
